Copying one blend shape onto another loses track of which channel is which. Each channel on the target is created under a fixed name that has nothing to do with the source channel, so a caller cannot find a copied channel by name. Duplicating a blend shape passes on only its current name, not its initial name or namespace prefix.

Channels produced by a copy or a same-class duplication, with or without target layouts, should carry the initial name, current name and namespace prefix of the channel they come from. A duplicated blend shape should carry its source's.

I start with CopyFrom. For each source channel it calls FbxBlendShapeChannel::Create with this object's manager and a string literal as the name, then runs the channel's own CopyFrom and connects the result. The source channel's name is never read in that loop. The channel's CopyFrom is declared as bringing "DeformPercent", new copies of the targets and the full weights, with no mention of a name, so the copied channel probably keeps whatever the literal gave it.

DuplicateBlendShape takes more care, but only partly. It creates the clone with GetName(), which is the current name. FbxObject keeps three separate pieces: the initial name, the current name and a namespace prefix. The creation call receives just one of them, and the deformer's CopyFrom that follows probably does not supply the other two. The DuplicateBlendShape call there suggests the same thing, because passing GetName() would be pointless if the copy set the name anyway.

This matters because a morph channel is usually recognised by its name. FbxPropertyRef offers FindSourceObjectByName, which compares an object's name exactly, so a lookup that succeeds on the source should succeed on the copy too. Channel order still lets a caller pair channels by index, but that stops being reliable as soon as one channel is skipped, and both loops do skip a channel that cannot be made.

The fix needs one routine that transfers all three pieces from one FbxObject to another. Order matters inside it. SetName goes through SetInitialAndCurrentName, so it overwrites both names. The initial name therefore has to be set first and the current name second through SetCurrentName, otherwise a renamed channel would lose its rename. The prefix is independent of both and goes through NamespacePrefixString and SetNameSpacePrefix.

I could simply pass the source channel's GetName() to Create in CopyFrom and stop there. That would repair the most visible part, but the initial name and the prefix would probably still be lost, and copying would inherit the weakness that duplication has now. Another option is to change the channel's CopyFrom so that it copies names itself. That would rename a channel whenever somebody copies values into an existing one, which is a much wider change than this need justifies. The blend shape creates the new channels, so it is the right place to name them.

Both loops end by connecting the new channel to its blend shape, so I put naming and connecting together in a small file-local helper. The names are set before AttachSourceObject runs, so anything that reacts to that connection already finds the final names. In DuplicateBlendShape the channel clone may have been created inside a container earlier, and that earlier connection is not affected by this ordering. The helper takes the clone as an FbxObject, because that is the type the duplication branch holds, and the name setters live on that class.

As an example, take a source with two channels whose initial and current names are "Smile" and "Blink". At present, CopyFrom creates both copies under the same literal, so the two are not distinguishable by the name given at creation. With the new lines, channel 0 of the target answers "Smile" and channel 1 answers "Blink". For a renamed case, take a blend shape with initial name "Face", current name "Face_1" and prefix "rig". Today its clone is created from "Face_1" alone. Afterwards the clone has "Face" as its initial name, "Face_1" as its current name and "rig" as its prefix.

Some things must not move. CopyFrom should not rename the blend shape it is called on, since the caller chose that name and asked only for the contents, so the new naming in that function applies to the channels alone. The current name of a duplicated blend shape is the same as before, because creation already uses it. Two source channels that share a name give two copies that share it as well, and I do not try to make names unique. A channel that cannot be created or cloned is still skipped, and FbxRecordDeformationClone still receives the same pair.

DuplicateWithTargetLayouts needs no separate work, because it calls DuplicateBlendShape and only switches how the channel clone is obtained. Both branches reach the same connecting step. Duplications of any type other than eSameClass go to the deformer's Duplicate and stay as they are. The names of the target shapes belong to the channel's own copying and cloning, so I leave them alone here.

A test should give a channel an initial name, a different current name and a prefix, then copy its blend shape and check all three on the target's channel at the same index, plus the unchanged name of the target itself. The same checks should run on the blend shape and its channels after Duplicate with eSameClass and after DuplicateWithTargetLayouts. A differing current name is essential, because it is the case that exposes a wrong order of the setters.

@@ -3,7 +3,9 @@
  * its own: counting, indexing and removal query those connections through a class filter. The
  * geometry is looked up the other way, among the destinations. Copying and same-class duplication
  * clear the target's channels, copy the deformer part, then make new channels from those of the
- * source and connect them.
+ * source and connect them. Each channel made this way takes the names of the channel it stands for,
+ * and a same-class duplicate takes those of the blend shape it was made from: the initial name, the
+ * current name and the namespace prefix. Copying gives no new name to the target blend shape here.
  */
 #include "vuvuvu/geometry/FbxBlendShape.h"
 
@@ -22,6 +24,23 @@
 
 FbxFilterHandle Channels() {
     return FbxObjectFilter::ForClass(FbxBlendShapeChannel::ClassId);
+}
+
+// Gives `to` everything `from` is called by: the initial name, the current name and the namespace
+// prefix.
+void CarryNames(const FbxObject& from, FbxObject& to) {
+    // SetName stores its text as the initial and the current name alike, so the current name,
+    // which may differ from the initial one, has to be set after it.
+    to.SetName(from.GetInitialName());
+    to.SetCurrentName(from.GetName());
+    to.SetNameSpacePrefix(from.NamespacePrefixString());
+}
+
+// Connects `made` as the next channel of `owner`, named like `original`, the channel it stands for.
+// The names are set first, so whatever hears of this connection finds them in place.
+void ConnectNamedLike(FbxBlendShape& owner, const FbxBlendShapeChannel& original, FbxObject& made) {
+    CarryNames(original, made);
+    owner.AttachSourceObject(&made);
 }
 
 }  // namespace
@@ -77,11 +96,12 @@
     const int32_t count = source.ChannelCount();
     for (int32_t i = 0; i < count; ++i) {
         // New channels are made in this object's manager and filled from the source's, so the two
-        // blend shapes do not share them.
-        FbxBlendShapeChannel* copy = FbxBlendShapeChannel::Create(GetManager(), "");
+        // blend shapes do not share them. The copy can be found under the name of its original.
+        const FbxBlendShapeChannel& original = *source.ChannelAt(i);
+        FbxBlendShapeChannel* copy = FbxBlendShapeChannel::Create(GetManager(), original.GetName());
         if (!copy) continue;
-        copy->CopyFrom(*source.ChannelAt(i));
-        AttachSourceObject(copy);
+        copy->CopyFrom(original);
+        ConnectNamedLike(*this, original, *copy);
     }
     return *this;
 }
@@ -107,6 +127,9 @@
     // The qualified call copies the deformer part alone. This class's own CopyFrom would also copy
     // the channels, and the loop below would then add them a second time.
     clone->FbxDeformer::CopyFrom(*this);
+    // The clone was created with the current name alone; this adds the initial name and the
+    // namespace prefix.
+    CarryNames(*this, *clone);
     const int32_t count = ChannelCount();
     for (int32_t i = 0; i < count; ++i) {
         const FbxBlendShapeChannel* channel = ChannelAt(i);
@@ -116,7 +139,8 @@
         // A channel that cannot be cloned is skipped without failing the whole, so the clone may
         // end up with fewer channels than the source.
         if (!channelClone) continue;
-        clone->AttachSourceObject(channelClone);
+        // Both ways of cloning a channel end here, so the names do not depend on the way taken.
+        ConnectNamedLike(*clone, *channel, *channelClone);
         FbxRecordDeformationClone(cloneMap, channel, channelClone);
     }
     return clone;
